The accounting tests run on a clock they do not control, so the time-related checks are loose. The last access is only compared with zero, idle time and queue depth are only bounded, and requests counted under the test switch all have the same latency. A wrong access time, swapped minimum and maximum, or averages that never expire could pass unnoticed. Make time in the fixture-based tests deterministic and check exact access times, idle times and queue depths. Also cover expiry of timed averages and requests with differing, measured latencies. Keep the existing real-clock test working.

The fixture turns on `ytest_allowed`, which gives every finished request a latency of 1000000 ns, but it leaves the clock itself alone. The virtual clock therefore reads the time of day, and any check on a point in time has to tolerate whatever the machine does between two readings. That is the common cause of the loose checks. The fixed latency solves the problem for the totals only.

The table test shows the effect first. Its comment says that the time is not predictable, and it compares `last_access_time_ns != 0` with `c.accessed`. In the case with two reads, a write and a flush, an implementation that stamped the first read and then never updated the field would still satisfy that comparison.

The idle test has the same weakness. After one finished read it requires `idle` to be at least 0 and at most the difference between a later clock reading and the access. An idle time that is always 0 after the first access lies inside those limits. The test never lets time pass, so it never shows idle time growing.

In the averages test, both writes count the same 1000000 ns, so the minimum, the maximum and the average are all `kLatency`. Those three checks cannot tell one figure from another. The queue depth is required to be above 0 and at most 2 ms divided by `elapsed`, with a small addend. A depth a thousand times too small passes both conditions.

The program already has what is needed to fix this. The header that declares `ytest_allowed` also declares `cpu_test_set_clock_source`, which replaces the source of the virtual clocks, and a null source restores the time of day. I install a function that returns `test_now`, and only `advance_clock` and the fixture's set-up change that variable. Sleeping in the tests instead would make them slow and would still leave only bounds, and expiry of a 60 second interval would be impractical to test.

The clock source has to be in place before `block_acct_init` and before any interval is created, because the averages take their expiry times from the clock. The start value is 1000 seconds rather than 0, since a zero `last_access_time_ns` is how the tests recognise that no access has happened. `TearDown` restores the source before it turns the switch off. The real-clock test has no fixture, so it must find the time of day again, even if it runs after the others and uses the virtual clock.

I give `finish` an optional duration that passes between the start and the end of the request. It defaults to 0, so the existing calls keep their meaning. In the table test I advance the clock by one second before every operation and compare the last access with the exact clock value, or with 0 where nothing counts as an access. The `accessed` flag then says whether the last operation of the case was an access, which fits all the rows as they stand.

The idle test can now follow a whole sequence. A read that takes 5 ms is an access at its end, so idle time is 0 at that moment. Once 7 seconds pass it must be exactly 7000000000, where the old form only ever looked immediately after the access. A request that has merely started, an invalid request, a merge and a failed read must not move the access while both account flags are off. The failed read takes one second, so idle time is then 8 seconds. Each flag is afterwards switched on separately, to show that it affects its own kind of request and not the other.

Queue depth becomes an equality because the clock does not move between reading `elapsed` and computing the depth. Both divide by the same time, so the expected value is the sum over `elapsed`, compared with `EXPECT_DOUBLE_EQ` to allow for rounding. I also check the covered time against the documented range, which is two thirds to four thirds of the requested interval. For 60 seconds that means 40 to 80 seconds. If `elapsed` is 40 seconds, two writes of 1 ms give a depth of 0.00005.

For expiry I assert only what that documented range guarantees. Between 40 and 80 seconds, whether a value is still reported depends on which window currently reports, and pinning that would tie the test to internals. So I look 39 seconds after a write, when the 60 second interval must still contain it, and again at 81 seconds, when it must be gone. The 3600 second interval must keep it at 81 seconds, which shows that the intervals expire independently. A new write must then be counted in both, and a further 4801 seconds empties both, while the plain counters keep everything.

Differing latencies need the switch off, because it overrides the measured value. I do not want to lose the controlled clock at that point. The accounting clock is picked in `block_acct_init`, and the comment in the real-clock test confirms that the choice outlasts the test that made it. A derived fixture, `AcctMeasured`, can therefore run the normal set-up and then clear `ytest_allowed`. It asserts that the clock is still `YVOR_CLOCK_VIRTUAL`, so a later change to that behaviour would show up at the fixture and not as a confusing latency.

With it, writes of 2, 3 and 7 ms must give a minimum of 2 ms, a maximum of 7 ms, an average of 4 ms and a sum of 12 ms. Under the switch the same three writes would give 1 ms for the first three figures and 3 ms for the sum. I add failed writes of 1 ms and 50 ms, which lie outside the range on both sides, so averaging either of them by mistake would change the minimum or the maximum. Two overlapping reads that end in the reverse order of their start check that each cookie keeps its own start time: they last 6 and 3 seconds and total 9.

The histogram also deserves measured requests, since existing requests under the switch can only land in one bin. With boundaries at 1 ms and 10 ms, a read of 999999 ns belongs to bin 0 and one of 1000000 ns to bin 1. Failed reads count in the bins but not in the total time when `account_failed` is off, so the table mixes them in and checks both after every request.

What remains is wording. The comment that calls the time unpredictable and the one that explains the depth bound both become false, so they change along with the checks. The opening comment should also say which clock the tests use. Each existing condition is either kept or replaced by a stricter one, and nothing outside the tests needs to change.

@@ -4,7 +4,10 @@
  *
  * Latencies on the real clock are not under the test's control, so the
  * counter tests run with the test switch on: every finished request then
- * counts exactly 1000000 ns on the virtual clock.
+ * counts exactly 1000000 ns on the virtual clock. That clock reads a value
+ * which the tests set, so the times of accesses, the idle time and the expiry
+ * of the averages are exact as well. The AcctMeasured tests turn the switch
+ * off again and get the latencies that they put on that clock.
  */
 #include "yvor/osdep.h"
 
@@ -16,6 +19,23 @@
 #include "yvor/stubs/cpus.h"
 
 namespace {
+
+const int64_t kMillisecond = 1000000;
+const int64_t kSecond = 1000000000;
+
+/* What the virtual clock reads under the fixtures, in nanoseconds. */
+int64_t test_now;
+
+int64_t read_test_clock(void)
+{
+    return test_now;
+}
+
+/* The clock stands still between two calls of this. */
+void advance_clock(int64_t ns)
+{
+    test_now += ns;
+}
 
 /* Zero-filled statistics as the backend holds them, set up and torn down. */
 class Acct : public ::testing::Test {
@@ -27,6 +47,10 @@
         // Switched on before block_acct_init, so the statistics are set up as well as used under
         // the test switch.
         ytest_allowed = true;
+        // The clock is set before block_acct_init too. It does not start at 0, because 0 in
+        // last_access_time_ns stands for no access yet.
+        test_now = 1000 * kSecond;
+        cpu_test_set_clock_source(read_test_clock);
         stats = g_new0(BlockAcctStats, 1);
         block_acct_init(stats);
     }
@@ -36,15 +60,19 @@
         // off last so that tests without this fixture run on real latencies.
         block_acct_cleanup(stats);
         g_free(stats);
+        // Null gives the time of day back to tests without this fixture.
+        cpu_test_set_clock_source(nullptr);
         ytest_allowed = false;
     }
 
     // Runs one request from start to end. Each started cookie is ended once, by either the failed
-    // or the done call, which takes size and kind from it.
-    void finish(BlockAcctType type, int64_t bytes, bool failed)
+    // or the done call, which takes size and kind from it. duration is the time that passes on the
+    // clock in between; under the test switch it does not change the latency counted.
+    void finish(BlockAcctType type, int64_t bytes, bool failed, int64_t duration = 0)
     {
         BlockAcctCookie cookie;
         block_acct_start(stats, &cookie, bytes, type);
+        advance_clock(duration);
         if (failed) {
             block_acct_failed(stats, &cookie);
         } else {
@@ -94,7 +122,7 @@
         std::vector<Op> ops;
         /* per kind: nr_bytes, nr_ops, failed, invalid, merged, total_time */
         uint64_t expect[BLOCK_MAX_IOTYPE][6];
-        bool accessed; /* last_access_time_ns was set */
+        bool accessed; /* the last of ops is an access; if not, none of them is */
     };
     // Rows of expect follow the order read, write, flush, and {} is a row of zeros. In the first
     // case the reads add 512 + 4096 = 4608 bytes and two latencies, while the flush counts as an
@@ -140,6 +168,8 @@
         // fixture's own.
         std::swap(s, stats);
         for (const Op &op : c.ops) {
+            // Every operation gets a time of its own, so a stale access time shows up.
+            advance_clock(kSecond);
             switch (op.what) {
             case Op::DONE: finish(op.type, op.bytes, false); break;
             case Op::FAILED: finish(op.type, op.bytes, true); break;
@@ -158,8 +188,8 @@
             EXPECT_EQ(stats->merged[k], c.expect[k][4]);
             EXPECT_EQ(stats->total_time_ns[k], c.expect[k][5]);
         }
-        // The time itself is not predictable, so only whether it was set is compared.
-        EXPECT_EQ(stats->last_access_time_ns != 0, c.accessed);
+        // The clock has not moved since the last operation, so that is the time of its access.
+        EXPECT_EQ(stats->last_access_time_ns, c.accessed ? test_now : 0);
         // Swapped back before the free: the case's statistics are released here and the fixture's
         // are left for TearDown. The checks above are EXPECT, so a failing case still gets here.
         std::swap(s, stats);
@@ -170,19 +200,53 @@
 
 TEST_F(Acct, IdleTimeCountsFromTheLastAccess)
 {
+    /* The accounting clock is the one that the test moves. */
+    ASSERT_EQ(block_acct_clock_type(), YVOR_CLOCK_VIRTUAL);
+    ASSERT_EQ(yvor_clock_get_ns(block_acct_clock_type()), test_now);
+    block_acct_setup(stats, false, false);
+
     /* Never accessed: idle since the clock's origin. */
-    int64_t before = yvor_clock_get_ns(block_acct_clock_type());
-    // The last access is still 0, so the idle time is the clock's present value, which cannot be
-    // below the earlier reading.
-    EXPECT_GE(block_acct_idle_time_ns(stats), before);
-
-    finish(BLOCK_ACCT_READ, 512, false);
-    int64_t access = stats->last_access_time_ns;
-    EXPECT_GT(access, 0);
-    int64_t idle = block_acct_idle_time_ns(stats);
-    EXPECT_GE(idle, 0);
-    // The clock is read again after idle was taken, so this difference is an upper bound for it.
-    EXPECT_LE(idle, yvor_clock_get_ns(block_acct_clock_type()) - access);
+    EXPECT_EQ(stats->last_access_time_ns, 0);
+    EXPECT_EQ(block_acct_idle_time_ns(stats), test_now);
+
+    /* The access is the end of the request, not its start. */
+    finish(BLOCK_ACCT_READ, 512, false, 5 * kMillisecond);
+    const int64_t access = test_now;
+    EXPECT_EQ(stats->last_access_time_ns, access);
+    EXPECT_EQ(block_acct_idle_time_ns(stats), 0);
+    // The test switch fixes the latency, whatever passed on the clock.
+    EXPECT_EQ(stats->total_time_ns[BLOCK_ACCT_READ], (uint64_t)kLatency);
+
+    advance_clock(7 * kSecond);
+    EXPECT_EQ(block_acct_idle_time_ns(stats), 7 * kSecond);
+
+    /* A start, a merge, and with both flags off an invalid or a failed
+     * request are no accesses. */
+    BlockAcctCookie cookie;
+    block_acct_start(stats, &cookie, 512, BLOCK_ACCT_WRITE);
+    block_acct_merge_done(stats, BLOCK_ACCT_WRITE, 2);
+    block_acct_invalid(stats, BLOCK_ACCT_WRITE);
+    finish(BLOCK_ACCT_READ, 512, true, kSecond);
+    EXPECT_EQ(stats->last_access_time_ns, access);
+    EXPECT_EQ(block_acct_idle_time_ns(stats), 8 * kSecond);
+
+    block_acct_done(stats, &cookie);
+    EXPECT_EQ(block_acct_idle_time_ns(stats), 0);
+
+    /* account_invalid makes invalid requests accesses, but not failed ones. */
+    block_acct_setup(stats, true, false);
+    advance_clock(kSecond);
+    block_acct_invalid(stats, BLOCK_ACCT_READ);
+    EXPECT_EQ(block_acct_idle_time_ns(stats), 0);
+    finish(BLOCK_ACCT_READ, 512, true, 2 * kSecond);
+    EXPECT_EQ(block_acct_idle_time_ns(stats), 2 * kSecond);
+
+    /* account_failed the other way round. */
+    block_acct_setup(stats, false, true);
+    block_acct_invalid(stats, BLOCK_ACCT_READ);
+    EXPECT_EQ(block_acct_idle_time_ns(stats), 2 * kSecond);
+    finish(BLOCK_ACCT_READ, 512, true, kSecond);
+    EXPECT_EQ(block_acct_idle_time_ns(stats), 0);
 }
 
 TEST_F(Acct, HistogramBucketsAndBoundaries)
@@ -289,16 +353,19 @@
         EXPECT_EQ(timed_average_min(w), (uint64_t)kLatency);
         EXPECT_EQ(timed_average_max(w), (uint64_t)kLatency);
         EXPECT_EQ(timed_average_avg(w), (uint64_t)kLatency);
-        // Filled in by timed_average_sum with the time that the sum covers; the depth bound below
-        // divides by it.
+        // Filled in by timed_average_sum with the time that the sum covers; the expected depth
+        // below divides by it.
         uint64_t elapsed;
         EXPECT_EQ(timed_average_sum(w, &elapsed), 2u * kLatency);
+        // The averages cover between two thirds and four thirds of the interval asked for.
+        const uint64_t third = s->interval_length * (uint64_t)kSecond / 3;
+        EXPECT_GE(elapsed, 2 * third);
+        EXPECT_LE(elapsed, 4 * third);
         /* Two requests of 1 ms within the covered time: a small queue depth. */
         double depth = block_acct_queue_depth(s, BLOCK_ACCT_WRITE);
         EXPECT_GT(depth, 0.0);
-        // The depth is computed after elapsed was read, so it can only be spread over as much time
-        // or more. The small addend allows for rounding.
-        EXPECT_LE(depth, 2.0 * kLatency / (double)elapsed + 1e-12);
+        // The clock stands still, so the depth is spread over the same time as the sum.
+        EXPECT_DOUBLE_EQ(depth, 2.0 * kLatency / (double)elapsed);
 
         TimedAverage *r = &s->latency[BLOCK_ACCT_READ];
         EXPECT_EQ(timed_average_max(r), 0u);
@@ -312,6 +379,125 @@
     EXPECT_EQ(timed_average_max(&first->latency[BLOCK_ACCT_READ]), (uint64_t)kLatency);
     EXPECT_EQ(stats->nr_ops[BLOCK_ACCT_READ], 0u);
     EXPECT_EQ(stats->failed_ops[BLOCK_ACCT_READ], 2u);
+}
+
+TEST_F(Acct, TimedAveragesForgetOldRequests)
+{
+    block_acct_add_interval(stats, 60);
+    block_acct_add_interval(stats, 3600);
+    BlockAcctTimedStats *hour = block_acct_interval_next(stats, nullptr);
+    ASSERT_NE(hour, nullptr);
+    BlockAcctTimedStats *minute = block_acct_interval_next(stats, hour);
+    ASSERT_NE(minute, nullptr);
+    TimedAverage *h = &hour->latency[BLOCK_ACCT_WRITE];
+    TimedAverage *m = &minute->latency[BLOCK_ACCT_WRITE];
+    uint64_t elapsed;
+
+    finish(BLOCK_ACCT_WRITE, 4096, false);
+
+    // Only ages below two thirds or above four thirds of the interval have a certain outcome, for
+    // a minute 40 and 80 seconds. In between it depends on the window that reports.
+    advance_clock(39 * kSecond);
+    EXPECT_EQ(timed_average_sum(m, &elapsed), (uint64_t)kLatency);
+    EXPECT_EQ(timed_average_sum(h, &elapsed), (uint64_t)kLatency);
+
+    /* 81 seconds old: gone from the minute, still in the hour. */
+    advance_clock(42 * kSecond);
+    EXPECT_EQ(timed_average_sum(m, &elapsed), 0u);
+    EXPECT_EQ(timed_average_max(m), 0u);
+    EXPECT_EQ(block_acct_queue_depth(minute, BLOCK_ACCT_WRITE), 0.0);
+    EXPECT_EQ(timed_average_sum(h, &elapsed), (uint64_t)kLatency);
+    EXPECT_GT(block_acct_queue_depth(hour, BLOCK_ACCT_WRITE), 0.0);
+
+    /* An emptied average takes new requests. */
+    finish(BLOCK_ACCT_WRITE, 4096, false);
+    EXPECT_EQ(timed_average_sum(m, &elapsed), (uint64_t)kLatency);
+    EXPECT_EQ(timed_average_sum(h, &elapsed), 2 * (uint64_t)kLatency);
+
+    /* Past four thirds of the hour both are empty; the counters stay. */
+    advance_clock(4801 * kSecond);
+    EXPECT_EQ(timed_average_sum(m, &elapsed), 0u);
+    EXPECT_EQ(timed_average_sum(h, &elapsed), 0u);
+    EXPECT_EQ(stats->nr_ops[BLOCK_ACCT_WRITE], 2u);
+    EXPECT_EQ(stats->total_time_ns[BLOCK_ACCT_WRITE], 2 * (uint64_t)kLatency);
+}
+
+/* As Acct, but with the switch off once the virtual clock is picked: a request
+ * counts the time that passes on the test's clock while it runs. */
+class AcctMeasured : public Acct {
+protected:
+    void SetUp() override
+    {
+        Acct::SetUp();
+        ytest_allowed = false;
+        ASSERT_EQ(block_acct_clock_type(), YVOR_CLOCK_VIRTUAL);
+    }
+};
+
+TEST_F(AcctMeasured, LatenciesReachTotalAndHistogram)
+{
+    uint64List *b = list_of({ kMillisecond, 10 * kMillisecond });
+    ASSERT_EQ(block_latency_histogram_set(stats, BLOCK_ACCT_READ, b), 0);
+    free_list(b);
+    BlockLatencyHistogram *h = &stats->latency_histogram[BLOCK_ACCT_READ];
+    ASSERT_EQ(h->nbins, 3);
+
+    const struct { int64_t latency; bool failed; int bin; } table[] = {
+        { 0, false, 0 }, { kMillisecond - 1, false, 0 }, { kMillisecond, false, 1 },
+        { 4 * kMillisecond, true, 1 }, { 10 * kMillisecond - 1, false, 1 },
+        { 10 * kMillisecond, false, 2 }, { 3 * kSecond, true, 2 },
+    };
+    uint64_t total = 0, bins[3] = {};
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.latency);
+        finish(BLOCK_ACCT_READ, 512, t.failed, t.latency);
+        // account_failed is off: a failed request counts in its bin, but not in the total.
+        bins[t.bin]++;
+        total += t.failed ? 0 : (uint64_t)t.latency;
+        EXPECT_EQ(stats->total_time_ns[BLOCK_ACCT_READ], total);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(h->bins[i], bins[i]) << "bin " << i;
+        }
+    }
+}
+
+TEST_F(AcctMeasured, AveragesOfDifferentLatencies)
+{
+    block_acct_add_interval(stats, 60);
+    BlockAcctTimedStats *s = block_acct_interval_next(stats, nullptr);
+    ASSERT_NE(s, nullptr);
+
+    finish(BLOCK_ACCT_WRITE, 4096, false, 3 * kMillisecond);
+    finish(BLOCK_ACCT_WRITE, 4096, false, 2 * kMillisecond);
+    finish(BLOCK_ACCT_WRITE, 4096, false, 7 * kMillisecond);
+    /* Failed and not averaged: they would change the minimum and maximum. */
+    finish(BLOCK_ACCT_WRITE, 4096, true, kMillisecond);
+    finish(BLOCK_ACCT_WRITE, 4096, true, 50 * kMillisecond);
+
+    TimedAverage *w = &s->latency[BLOCK_ACCT_WRITE];
+    uint64_t elapsed;
+    EXPECT_EQ(timed_average_min(w), (uint64_t)(2 * kMillisecond));
+    EXPECT_EQ(timed_average_max(w), (uint64_t)(7 * kMillisecond));
+    EXPECT_EQ(timed_average_avg(w), (uint64_t)(4 * kMillisecond));
+    EXPECT_EQ(timed_average_sum(w, &elapsed), (uint64_t)(12 * kMillisecond));
+
+    /* Two overlapping reads, of 6 and 3 seconds; the later one ends first. */
+    BlockAcctCookie outer, inner;
+    block_acct_start(stats, &outer, 512, BLOCK_ACCT_READ);
+    advance_clock(2 * kSecond);
+    block_acct_start(stats, &inner, 512, BLOCK_ACCT_READ);
+    advance_clock(3 * kSecond);
+    block_acct_done(stats, &inner);
+    advance_clock(kSecond);
+    block_acct_done(stats, &outer);
+
+    TimedAverage *r = &s->latency[BLOCK_ACCT_READ];
+    EXPECT_EQ(stats->total_time_ns[BLOCK_ACCT_READ], (uint64_t)(9 * kSecond));
+    EXPECT_EQ(timed_average_min(r), (uint64_t)(3 * kSecond));
+    EXPECT_EQ(timed_average_max(r), (uint64_t)(6 * kSecond));
+    EXPECT_EQ(timed_average_sum(r, &elapsed), (uint64_t)(9 * kSecond));
+    EXPECT_DOUBLE_EQ(block_acct_queue_depth(s, BLOCK_ACCT_READ),
+                     9.0 * kSecond / (double)elapsed);
 }
 
 // Does without the fixture, so the test switch is off and latencies are measured.
